The ranked-run test claims that a replay reaches the same score as the live run, but the playback part only checks the typed name and the scenes visited. A replay that scores differently would pass unnoticed. The test should fail when the replayed score differs from the live one.

The comment above the playback promises "same score, the same name typed, back to the replay select", but only the name and the return are checked. The polling lambda looks at the name entry solely to fill typed, and no score is read after playback begins. The route gives no indirect proof either. ScoringStage sends a replay on by its recorded rank, so a replay whose rank is a valid place reaches the name entry whatever it has scored.

Suppose the live run ends at 300000, which is 60 steps of 5000, and the playback loses the shot for one step and ends at 295000. Under the present lines the name is still "A" and the replay select still follows, so the test passes. With the new check, replayed is 295000, score is 300000, and EXPECT_EQ fails.

I read the score from CGTarvoState when the name entry is first seen, because that is the same point at which the live score is taken. Keeping only the first reading avoids depending on what the run state holds once that scene is leaving. Starting replayed at -1 also makes the comparison fail if the name entry never appears. Comparing with the saved header instead would prove nothing, since the header comes from the live run and not from the playback.

Equality alone leaves one hole. If the state still held the live 300000 and the playback added nothing, the two scores would match. So the test first waits for stage 1 and expects a score below the live one there. I use "below" rather than exactly 0 because I have not checked whether a step of the stage can already have run at that point. InitializeToReplay is meant to begin a replayed run exactly as the recorded one did, so both checks should hold today. The wait allows 150 frames because the playback also repeats the recorded frames before the confirming press. The comment in ScoringStage now says that the route does not vouch for the score.

@@ -28,8 +28,9 @@
     CGTarvoState* state = CGTarvoState::GetInstance();
     if (g_DIControl.GetButtonHold(0)) state->AddScore(5000);
     // At the 60th step, a live run asks the rank manager for the score's place in the character's
-    // table. A replay uses its recorded rank, so playback takes the same route. A place of -1
-    // means no place, which leads to the ranking.
+    // table. A replay uses its recorded rank, so playback takes the same route whatever it has
+    // scored: the route says nothing about the score, which a test has to compare itself. A place
+    // of -1 means no place, which leads to the ranking.
     if (s.steps.size() == 60) {
         const int32_t place = state->GetReplayType() == REPLAY_NONE
                                   ? s.GetRankManager()->GetRanking(state->GetCharacter(), state->GetScore())
@@ -278,16 +279,25 @@
     EXPECT_EQ(State()->GetReplayType(), REPLAY_REPLAY);
     EXPECT_EQ(g_DIControl.IsPlaying(), 1);
 
-    // The playback: same score, the same name typed, back to the replay select.
+    // The playback enters stage 1 below the live run's score, so a score left over from that run
+    // cannot pass for the replayed one.
+    ASSERT_TRUE(Until([&] { return Code(game) == STAGE_1; }, 150)) << Errors();
+    EXPECT_LT(State()->GetScore(), score);
+
+    // Then the same score, the same name typed, back to the replay select.
     std::string typed;
-    // While the name entry is shown and has left NAMEINPUT_INPUT, the name it holds is kept.
-    // Polling ends when playback returns to the replay select.
+    int64_t replayed = -1;
+    // The score is kept when the name entry is first seen, as in the live run. While the name
+    // entry is shown and has left NAMEINPUT_INPUT, the name it holds is kept. Polling ends when
+    // playback returns to the replay select.
     ASSERT_TRUE(Until([&] {
         if (auto* e = SceneAs<CGNameEntry>()) {
+            if (replayed < 0) replayed = State()->GetScore();
             if (e->GetNameInput()->GetInputState() != NAMEINPUT_INPUT) typed = e->GetNameInput()->GetName();
         }
         return Code(game) == STAGE_SELECT_REPLAY;
     }, 600)) << Errors();
+    EXPECT_EQ(replayed, score);
     EXPECT_EQ(typed, "A");
     // The name entry appears twice, once in the live run and once in the playback.
     EXPECT_EQ(std::count(game.codes.begin(), game.codes.end(), STAGE_NAME_ENTRY), 2);
